The unit tests for the unsent mark call reset() only on a mark that has just been made, where it has nothing to clear. A reset() that left the last connection's mark, its rate or what its socket was told would therefore go unnoticed. The next connection could then begin with a queue sized for another link.

Please let the table describe a connection that follows an earlier one on the same mark. Cover fast and narrow predecessors, the rate and chunk right after a reset, and a new socket being told its limit again even when the last socket was told the same.

The table loop makes an `unsent_mark` for each case, calls `reset()` on it straight away and then feeds it the looks. The members of a new mark already start with a rate of zero, a mark of `unsent_floor` and nothing told to the socket. That `reset()` therefore has nothing to clear. If its body were empty, each row of the table would still give the same result.

That matters because `reset()` stands for a new connection, where the rate is not known yet. The class carries three values from look to look: the rate, the mark and what the socket was last told. Leaving any of them behind does its own kind of harm. A stale mark lets a narrow link hold a fast link's queue, a stale rate steers the next looks, and a stale told value can keep a new socket from being told its limit.

The simplest step would be to move `unsent_mark m` out of the loop, so that each case inherits whatever the one before it left. I don't want that, because the outcome would then depend on the order of the rows, and a failure would not say which history caused it. Running each row after several histories is the other option, but most of those combinations would repeat each other. I prefer an optional last field, `before`, which holds the looks of an earlier connection on the same mark. It defaults to empty, so the existing rows stay as they are written.

Two small helpers keep this readable. `run_connection` resets the mark and then passes each look to `update`, which is what the loop body does by hand today. The loop calls it once for `before` and once for `looks`. `settled` gives twelve looks at one rate, enough for the mark to arrive where that rate leads. For a row without a `before`, the only difference is a second `reset()` on a mark that has seen nothing, so its bounds still hold.

Take a predecessor at 1000 * 1000 * 1000 bytes per second, which takes the mark to `unsent_ceiling`, or 1048576. With the present loop no row can express that history, so a `reset()` that kept the mark would pass. With the new row that has no looks of its own, the same faulty `reset()` would leave 1048576 where the row expects 4096, and `EXPECT_LE` would fail. A correct `reset()` gives 4096 and passes.

The other rows after a predecessor aim at different leftovers. One look at 8 Mbit/s after the fast link must give twice the floor, 8192, since a single look raises the mark no more than twice. An app-limited burst on an idle socket must leave the floor alone, which would probably not hold if the old rate were still in use. Five looks at 2 Mbit/s must give exactly 5000, 20 ms of that rate, and not something still on its way down. In the other direction, two looks at 8 Mbit/s after a 2 Mbit/s link must give 16384. A mark kept at 5000 would go through 10000 to 20000 instead.

The table sees only the mark and the chunk, so `rate()` needs a check of its own. A separate test settles the mark at 4 Mbit/s, asserts 10000 and a nonzero rate as its starting point, and then resets. After that the mark must be the floor, the rate zero and the chunk half the floor while the socket is the limit. Checking before any further look matters here, because a later look could overwrite a stale value and hide it.

What the socket was told shows only in the return value of `update`, and the history has to be chosen with care. After the fast link, the first look of the next connection would probably return true even if the old told value survived, because the mark would be so far from it. At 4 Mbit/s the first look takes the mark from 4096 to 8192 and is reported. The second takes it to 10000, a step of 1808, which is less than a quarter of 8192 and so is not reported. The value last told is therefore still 8192.

When the next connection sees the same rate, its first look reaches 8192 again. If `reset()` kept the told value, `update` would see no movement and return false, and the new socket would keep whatever limit it started with. The test runs the same two looks for two connections on one mark and expects true and then false each time, so the second pass catches exactly that. `SCOPED_TRACE` says which of the two connections failed.

These expectations rest on `reset()` restoring all three members, which is what its description as a new connection implies; its body still has to be checked against that. Everything else follows from the bounds and constants already in use. The tests need nothing beyond the public members of the mark and the standard library, so no other code has to change with them.

@@ -34,6 +34,20 @@
 // the 20000 bytes expected below.
 constexpr uint64_t mbit = 1000 * 1000 / 8;
 
+// Looks enough at one rate for the mark to arrive where that rate leads.
+std::vector<look> settled(uint64_t rate)
+{
+    return std::vector<look>(12, look(rate));
+}
+
+// One connection on the mark: it is reset, as for any new socket, and then sees the looks.
+void run_connection(unsent_mark &m, const std::vector<look> &looks)
+{
+    m.reset();
+    for (const look &l : looks)
+        m.update(l.drain, l.refused);
+}
+
 }  // namespace
 
 TEST(unsent_mark, follows_the_rate_the_socket_drains_at)
@@ -44,6 +58,8 @@
         // Both bounds are inclusive. They are equal where the mark is exact; only the narrowing
         // link gets a range, 5000 to 6666, as its mark may still be on the way down.
         uint32_t least, most;
+        // The looks of an earlier connection on the same mark, if there was one.
+        std::vector<look> before = {};
     } cases[] = {
         {"nothing known yet: the floor", {}, unsent_floor, unsent_floor},
         {"a kernel without the rate says nothing", {look(socket_drain{})}, unsent_floor, unsent_floor},
@@ -71,13 +87,23 @@
          {look(8 * mbit), look(8 * mbit), look(8 * mbit), look(8 * mbit, true, 0, false)}, 20000, 20000},
         {"nor one that ran dry while the link was the limit (woken late)",
          {look(8 * mbit), look(8 * mbit), look(8 * mbit), look(8 * mbit, false, 0)}, 20000, 20000},
+        {"a new connection starts at the floor, however fast the last one was", {}, unsent_floor,
+         unsent_floor, settled(1000 * 1000 * 1000)},
+        {"and its first look no more than doubles that", {look(8 * mbit)}, 2 * unsent_floor,
+         2 * unsent_floor, settled(1000 * 1000 * 1000)},
+        {"a small burst's rate after a fast connection raises nothing either",
+         std::vector<look>(5, look(120 * 1000 * 1000, true, 0, false)), unsent_floor, unsent_floor,
+         settled(1000 * 1000 * 1000)},
+        {"a narrow link after a fast one: 20 ms of its own rate", std::vector<look>(5, look(2 * mbit)),
+         5000, 5000, settled(1000 * 1000 * 1000)},
+        {"a faster link after a narrow one climbs from the floor", {look(8 * mbit), look(8 * mbit)},
+         4 * unsent_floor, 4 * unsent_floor, settled(2 * mbit)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         unsent_mark m;
-        m.reset();
-        for (const look &l : c.looks)
-            m.update(l.drain, l.refused);
+        run_connection(m, c.before);
+        run_connection(m, c.looks);
         EXPECT_GE(m.value(), c.least);
         EXPECT_LE(m.value(), c.most);
         // The chunk follows the mark only up to unsent_chunk_max: a mark of 20000 gives 10000, or
@@ -104,3 +130,31 @@
     EXPECT_TRUE(update(look(16 * mbit)));
     EXPECT_FALSE(update(look(socket_drain{})));
 }
+
+TEST(unsent_mark, a_new_connection_forgets_what_the_last_one_drained_at)
+{
+    unsent_mark m;
+    run_connection(m, settled(4 * mbit));
+    ASSERT_EQ(m.value(), 10000u);
+    ASSERT_GT(m.rate(), 0u);
+    m.reset();
+    EXPECT_EQ(m.value(), unsent_floor);
+    EXPECT_EQ(m.rate(), 0u) << "the rate is not known yet";
+    EXPECT_EQ(m.chunk(true), unsent_floor / 2);
+}
+
+TEST(unsent_mark, a_new_socket_is_told_even_what_the_last_one_was_told)
+{
+    // The last thing either socket hears is 8192, so the second connection's first look leads to
+    // the very value that the first socket was told.
+    const look l(4 * mbit);
+    unsent_mark m;
+    for (const char *connection : {"the first connection", "the next one"}) {
+        SCOPED_TRACE(connection);
+        m.reset();
+        EXPECT_TRUE(m.update(l.drain, l.refused)) << "the first look sets it";
+        EXPECT_EQ(m.value(), 2 * unsent_floor);
+        EXPECT_FALSE(m.update(l.drain, l.refused)) << "8 KiB to 10 kB is less than a quarter";
+        EXPECT_EQ(m.value(), 10000u);
+    }
+}
